For an accepted command line, the command-line fuzz target checks the names of the stored options but not their values. A parser that attached a value to the wrong option, kept the last of several --bmc values, lost a target or accepted a value for a flag would go unnoticed. Please have the fuzz target compare what the parser stored with the words that were given, following the documented grammar, and check the bounds and defaults of --fanout and --output. The sample commands should also include an option whose values are fixed, not just offered.

The fuzz target is weakest on lines that the parser accepts. For `Action::Run`, the loop over `line.options` looks only at `option.first`: the name must be declared, or be `target` for the `trust` command. `option.second` is never read there. The neighbouring checks cover the first character of the subcommand, the log level, the password file and an empty `rest`. A parser that stores plausible names with wrong values passes all of them.

Take the words `smmlan`, `show`, `--bmc`, `a@h1`, `--bmc`, `b@h2`. The header of the parser says that the options map keeps the first of repeated --bmc values and that `targets` holds all of them in order. Suppose a regression stored `b@h2` in the map and only one target. The present loop sees the name `bmc`, finds it declared and is satisfied. With the new check, the first occurrence gives `a@h1`, which differs from the stored `b@h2`, so the run aborts. If only the map were right, the comparison of the target lists would still fail, because two were given and one was stored. A correct parser passes both the present and the new checks.

The remedy I prefer is a small second reading of the words, done only once the line is accepted. `CheckCommandWords` starts at `line.commandIndex + 1`, expects the subcommand there, takes the operand if one was stored, and then walks the options to the end of the words. The documented grammar is regular enough for this: a word after the operand is either an option or the separate value of the option before it. Because a separate value never begins with `--`, there is no ambiguity about which is which.

A lighter alternative is to check only that each stored value occurs somewhere among the words. That would catch invented or truncated values, but not a value attached to the wrong option, nor the last --bmc winning over the first, since both values do occur. Another alternative is to rebuild a command line from the parsed result and parse it again. That tests whether the parser agrees with itself, so a consistent mistake would survive. Walking the original words avoids both problems at about the same cost.

The walk must not claim more than the grammar promises. I do not compare what is stored for a flag, because the header does not say what text that is; I only require that the flag is present in the map and was written without `=`. For an option that takes a value, the text after the first `=` is the value, so `--method=a=b` gives `a=b`, and `--method=` gives an empty string. If the parser refuses an empty value, that line never reaches this check, so either behaviour is fine.

Repeats need care. `given.insert(name).second` tells whether a name appears for the first time, and a second appearance is allowed only when the declaration says `repeatable`. The stored value is compared only at the first appearance. At the end, the number of distinct names plus the operand must equal the size of the map. This catches the opposite fault too, where the parser adds an option that nobody wrote. `trust`, `add`, `h1`, `--yes=1` shows the flag rule: the present loop would accept a result holding `target` and `yes`, while the walk aborts because `equals` is not `npos` for a flag.

The operand needs its own condition. It is stored under `target`, as the existing check already assumes for `trust`. I consult that key only when the declaration has an `operand`, so the walk stays right for `smmlan`, whose declaration has none. I do not require an operand to be present, because whether a missing one is refused by this parser or later by the module still has to be checked, and the walk works either way.

The sample declarations also leave a gap. `--method` has choices, but `choicesOnly` is false, so they are only offered and any text is legal. The command's own declaration therefore never leads to the refusal of a value outside a fixed set. Some of the host's added options probably have fixed choices, but that depends on a table elsewhere. I give `smmlan` a second option, `--family`, with `ipv4` and `ipv6` fixed. I leave `--method` as it is, because turning it into a fixed choice would lose the offered kind.

With that option, `--family ipx` has to be refused as a bad value, whereas under the present declaration it is refused as an unknown option. This is also a useful input for the secret marker, since a value outside the choices is a tempting thing to quote in an error text. `--family=ipv6` is accepted, and the walk confirms through `ChoicesOf` that `ipv6` is among the choices. The same test applies to any other option that has `choicesOnly` set.

Two fields are derived from options instead of being copied. The header documents 1 to 1024 for `fanout`, with 64 as its initial value, and `Text` as the initial `output`. I check the range, and that a value other than the initial one appears only when the matching option was given. I do not compare `fanout` with the text itself, because whether forms such as `008` are accepted is not documented, and a fuzz check should not settle that by accident.

The existing loop keeps its check, with `syntax` now chosen once before it so that the walk can use the same reference. No input format changes, so an existing corpus stays usable. Inputs worth having as seeds are two --bmc values mixed with a --bmc-file, both spellings of `--family`, a flag with a value, and a `trust` line with an operand followed by options. A failure in any of these points either to the parser or to its documented grammar, and both deserve attention.

@@ -7,8 +7,13 @@
 // holding the marker below stands for a secret: an error text may show it
 // only where the grammar quotes a word itself (the command word, or the name
 // part of an option), never where it was used as a value.
+//
+// The words of an accepted line are read once more here, by the documented
+// grammar, and must come to what the parser stored.
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,15 @@
 
 const char kSecret[] = "S3CRET";
 
-// A command that works on SMMs, with an option of its own, and one with an
-// operand and a flag: the grammar's two shapes.
+// A command that works on SMMs, with two options of its own (one only offers
+// its choices, the other takes nothing else), and one with an operand and a
+// flag: the grammar's two shapes.
 constexpr const char* kMethods[] = {"static", "dhcp", nullptr};
-const Plexum::OptionDeclaration kSmmOptions[] = {{"method", "M", kMethods, false, false, nullptr, "how"}};
+constexpr const char* kFamilies[] = {"ipv4", "ipv6", nullptr};
+const Plexum::OptionDeclaration kSmmOptions[] = {{"method", "M", kMethods, false, false, nullptr, "how"},
+                                                 {"family", "ipv4|ipv6", kFamilies, true, false, nullptr, "which"}};
 const Plexum::CommandDeclaration kSmm = {Plexum::CommandDeclaration::kAbiVersion, "smmlan", "SMMs", nullptr, nullptr,
-                                         0, nullptr, kSmmOptions, 1, true};
+                                         0, nullptr, kSmmOptions, 2, true};
 const Plexum::OptionDeclaration kTrustOptions[] = {{"known-smms", "FILE", nullptr, false, false, nullptr, "file"},
                                                    {"yes", nullptr, nullptr, false, false, nullptr, "flag"}};
 const Plexum::CommandDeclaration kTrust = {Plexum::CommandDeclaration::kAbiVersion, "trust", "pins", nullptr, nullptr,
@@ -39,6 +47,62 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool BeginsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Reads the words after the command of an accepted line by the documented
+// grammar: the line must hold exactly what they say.
+void CheckCommandWords(const std::vector<std::string>& words, const MorvelCli::CommandSyntax& syntax,
+                       const MorvelCli::CommandLine& line) {
+    size_t next = line.commandIndex + 1;
+    FUZZ_CHECK(next < words.size() && words[next] == line.subCommand);
+    ++next;
+    const bool hasOperand = syntax.Declaration().operand != nullptr && line.options.count("target") != 0;
+    if (hasOperand) {
+        FUZZ_CHECK(next < words.size() && words[next] == line.options.at("target"));
+        ++next;
+    }
+
+    std::set<std::string> given;
+    std::vector<MorvelCli::TargetSource> targets;
+    while (next < words.size()) {
+        const std::string& word = words[next++];
+        FUZZ_CHECK(BeginsOption(word));
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const Plexum::OptionDeclaration* option = syntax.Find(name);
+        FUZZ_CHECK(option != nullptr);
+        const bool first = given.insert(name).second;
+        FUZZ_CHECK(first || option->repeatable);
+        const auto stored = line.options.find(name);
+        FUZZ_CHECK(stored != line.options.end());
+        if (option->value == nullptr) {
+            FUZZ_CHECK(equals == std::string::npos);
+            continue;
+        }
+
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else {
+            FUZZ_CHECK(next < words.size() && !BeginsOption(words[next]));
+            value = words[next++];
+        }
+        if (option->choicesOnly) {
+            const std::vector<std::string> choices = MorvelCli::ChoicesOf(*option);
+            FUZZ_CHECK(std::find(choices.begin(), choices.end(), value) != choices.end());
+        }
+        // Of a repeated option the map keeps the first value.
+        FUZZ_CHECK(!first || stored->second == value);
+        if (name == "bmc" || name == "bmc-file") targets.push_back({name == "bmc-file", value});
+    }
+
+    FUZZ_CHECK(given.size() + (hasOperand ? 1 : 0) == line.options.size());
+    FUZZ_CHECK(targets.size() == line.targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        FUZZ_CHECK(targets[i].file == line.targets[i].file && targets[i].value == line.targets[i].value);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +162,14 @@
             FUZZ_CHECK(line.logLevel <= 4);
             FUZZ_CHECK(!line.hasPasswordFile || line.options.count("password-file") == 0);
             FUZZ_CHECK(line.rest.empty());
+            // Within bounds, and the default unless the option was given.
+            FUZZ_CHECK(line.fanout >= 1 && line.fanout <= 1024);
+            FUZZ_CHECK(line.fanout == 64 || line.options.count("fanout") != 0);
+            FUZZ_CHECK(line.output == MorvelCli::OutputFormat::Text || line.options.count("output") != 0);
+            const MorvelCli::CommandSyntax& syntax = line.command == "trust" ? trust : smm;
+            CheckCommandWords(words, syntax, line);
             for (const auto& option : line.options) {
                 // Only what the command declares (and trust's operand) reaches the module.
-                const MorvelCli::CommandSyntax& syntax = line.command == "trust" ? trust : smm;
                 FUZZ_CHECK(syntax.Find(option.first) != nullptr || (line.command == "trust" && option.first == "target"));
             }
             break;
